`Picture::loadBMP` accepts 32-bit bit-field bitmaps but takes their pixel words as they are, ignoring the red, green and blue masks stored after the 40-byte info header. A file that stores red in the low byte loads with red and blue swapped, and a 10-bit-per-channel file loads as garbage.

Please place the channels where the masks say, scaled to 8 bits. Eight adjacent bits outside the masks should become the pixel's fourth byte; otherwise the pixel is opaque. Bitmaps with the usual layout, without room for masks, or with unusable masks must load as today.

`loadBMP` lets through 24-bit and 32-bit bitmaps whose compression field is 0 or 3, and 3 means bit fields. For a 32-bit file it then reads `count * 4` bytes straight into `m_pixels`, whatever the compression value. The comment beside the check admits this: the words of a bit-field file are taken as they are. That is right for plain 32-bit data, whose bytes are blue, green, red and a fourth byte, because those are the picture's own 0xAARRGGBB words in little-endian memory.

A bit-field bitmap exists so that a file can use another layout. After the 40-byte info header it stores three 32-bit masks for red, green and blue, starting at byte 54. The loader never reads them, so it returns true with wrong colours whenever they differ from 0x00FF0000, 0x0000FF00 and 0x000000FF. The public contract promises 0xAARRGGBB pixels from every reader, so a success with swapped channels is worse than a refusal: the caller has no means of noticing it.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The word is 0xFF302010, and at present that is also the pixel, so red reads as 0x30 and blue as 0x10. With the masks applied, red is 0x10, green 0x20 and blue 0x30. The uncovered top byte supplies the fourth byte, and the pixel becomes 0xFF102030.

A 10-bit layout shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the word 0x3FF00000. Today the pixel has a fourth byte of 0x3F and a red of 0xF0. Under the new lines the red field holds 1023 out of 1023 and becomes 255, while green and blue are 0. The two bits left over are not a byte, so the pixel is opaque: 0xFFFF0000.

For the scaling I map the largest value a mask can hold to 255 and round to nearest, instead of shifting to the top eight bits. A shift would do for wide fields, but a 5-bit field shifted up by three tops out at 248, so white would come out slightly grey. An 8-bit field goes through the rounded division unchanged, which keeps reordered byte layouts exact. The product needs 64 bits, since a mask may be wider than 24 bits and the value is multiplied by 255.

The fourth byte needs a decision, because these three masks say nothing about it. The plain 32-bit path keeps whatever the file stored there, so a file that merely reorders its bytes should keep it too. I therefore carry the uncovered bits over when they form one run of exactly eight, and use 255 in every other case. Always writing 255 would be simpler, but then two files with the same content and different byte orders would give different pixels. The conversion leaves the `hasAlpha` property alone.

Compatibility matters most where the masks are missing or make no sense. The loader currently accepts a bit-field file whose data offset is 54, which leaves no room for masks, and reading twelve bytes there would take pixel data for masks. So the masks are read only when the offset is at least 66, the 54 header bytes plus twelve. Below that, the words stay as they are. If the offset does promise room but the twelve bytes cannot be read, the load fails, and such a file could not have supplied its pixels from offset 66 onwards anyway.

I treat masks as unusable when one is zero, has a gap in its bits, or shares a bit with another. Refusing such a file would be defensible, but it would turn a load that succeeds today into a failure, for instance for a writer that sets compression to 3 and leaves the mask area zeroed. Falling back to the picture's own layout keeps that result. It also means the scaling function never sees an empty mask, so it cannot divide by zero.

The conversion runs in place after the pixels have been read. Each source word is as wide as its destination pixel, so no second buffer is needed and the size check before `setSize` still holds. Rows are flipped afterwards as before when the height is positive, and the order does not matter because the conversion works on one word at a time. When the masks equal the usual ones, the loop is skipped altogether, so ordinary files pay only for reading twelve extra bytes. Other layouts pay a division per channel, which I accept for an uncommon format.

The 24-bit path stays out of this. It accepts compression 3 as well, but its pixels are byte triples and it already assembles them as blue, green and red, so I only read masks when `bits` is 32. The existing seek counts from `start + dataOffset`, not from the current position, so having consumed the masks does not shift where the pixels are read from.

The helpers go into the unnamed namespace with the other file-local code, as a small struct of masks and a few functions. The project already uses defaulted comparison operators, so it builds as C++20, and `<bit>` provides `std::countr_zero` and `std::popcount` without hand-written loops. Three comments have to change with the behaviour: the one above `loadBMP`, which describes one fixed byte order, the one that says bit-field words are taken as they are, and the one at the 32-bit read, which describes the words as the pixel words as they lie in memory.

Tests should pin the two example pixels above, a file with the usual masks whose fourth byte is not 255 and must survive, and a bit-field file with offset 54 that loads its words unchanged. Zero, gapped and overlapping masks should each give the same pixels as the usual layout. A bitmap with reordered masks and two differing rows, once with positive and once with negative height, would confirm that flipping and conversion work together. A stream starting past position 0 would check that the masks and the pixels are both found relative to the start of the file.

@@ -5,6 +5,7 @@
 // target keep their state in plain structs owned by their callers, and no
 // object with a destructor lives in a frame the jump can leave.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -578,6 +579,53 @@
   const bool ok = decodeJpeg(job);
   releaseJpeg(job);
   return ok;
+}
+
+// ---- bit fields of bitmaps ---------------------------------------------------
+
+// Where the channels lie in the words of a 32-bit bitmap.
+struct BitFields {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t fourth;  // 0 where the words have no fourth byte
+  friend bool operator==(const BitFields&, const BitFields&) = default;
+};
+
+// The fields of the picture's own pixels: such words need no conversion.
+constexpr BitFields kPixelFields{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+// The red, green and blue masks as a file stores them.
+constexpr std::size_t kMaskBytes = 12;
+
+// Whether the mask is one unbroken run of bits.
+bool isRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The fields three stored masks describe. Masks that are empty, broken or
+// share a bit describe none: the words are then taken as pixels.
+BitFields readBitFields(const std::uint8_t* stored) {
+  BitFields f{platform::le::get32(stored), platform::le::get32(stored + 4), platform::le::get32(stored + 8), 0};
+  const bool apart = (f.red & f.green) == 0 && ((f.red | f.green) & f.blue) == 0;
+  if (!apart || !isRun(f.red) || !isRun(f.green) || !isRun(f.blue)) return kPixelFields;
+  const std::uint32_t rest = ~(f.red | f.green | f.blue);
+  if (isRun(rest) && std::popcount(rest) == 8) f.fourth = rest;
+  return f;
+}
+
+// The bits under a mask (not 0), scaled so that all of them set give 255.
+std::uint32_t channelByte(std::uint32_t word, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (word & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+std::uint32_t pixelFrom(std::uint32_t word, const BitFields& f) {
+  const std::uint32_t fourth = f.fourth != 0 ? channelByte(word, f.fourth) : 0xFF;
+  return fourth << 24 | channelByte(word, f.red) << 16 | channelByte(word, f.green) << 8 | channelByte(word, f.blue);
 }
 
 }  // namespace
@@ -720,9 +768,9 @@
 
 // ---- bitmaps -----------------------------------------------------------------
 
-// A bitmap is little-endian throughout (header fields, pixel words stored as
-// blue, green, red and a fourth byte), whatever the byte order of the
-// stream it is read from.
+// A bitmap is little-endian throughout (header fields, channel masks, pixel
+// words stored as blue, green, red and a fourth byte unless the masks place
+// them otherwise), whatever the byte order of the stream it is read from.
 bool Picture::loadBMP(Stream& stream) {
   IStorage* s = stream.storage();
   if (!healthy(s)) return false;
@@ -740,11 +788,20 @@
   const std::uint32_t compression = platform::le::get32(h + 30);
   // 34: image size, resolutions, colours
   if (start < 0 || infoSize != 40 || width <= 0 || height == 0 || height == INT32_MIN) return false;
-  // 24 and 32 bits, uncompressed or bit fields (whose words are taken as
-  // they are); colour tables and compressed data are not decoded.
+  // 24 and 32 bits, uncompressed or bit fields (32-bit words go by the masks
+  // read below, 24-bit triples are always blue, green, red); colour tables
+  // and compressed data are not decoded.
   if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
   const std::int32_t rows = height < 0 ? -height : height;
   if (!fitsAllocation(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows))) return false;
+  // 54: the masks of a bit-field bitmap, where the data offset leaves room
+  // for them; without them the words are taken as they are.
+  BitFields fields = kPixelFields;
+  if (bits == 32 && compression == 3 && dataOffset >= sizeof h + kMaskBytes) {
+    std::uint8_t masks[kMaskBytes];
+    if (!readExactly(s, masks, sizeof masks)) return false;
+    fields = readBitFields(masks);
+  }
   // The pixels start at the data offset, counted from the file's first byte.
   s->seek(start + dataOffset, YQ::GP::SeekFromBeginning);
   if (!healthy(s)) return false;
@@ -770,8 +827,11 @@
   } else {
     const std::size_t count = std::size_t{static_cast<std::uint32_t>(width)} * rows;
     // Blue, green, red and the fourth byte: the pixel words as they lie in
-    // memory.
+    // memory, unless the masks place the channels otherwise.
     if (!readExactly(s, m_pixels, count * 4)) return false;
+    if (fields != kPixelFields) {
+      for (std::size_t i = 0; i < count; ++i) m_pixels[i] = pixelFrom(m_pixels[i], fields);
+    }
   }
   if (height > 0) flipVertical();
   return true;
